The bench module adds nothing to its entry in the host status report, so a controller that is refused with gpu_busy cannot learn which benchmark session holds the GPUs. While sessions are registered, the entry should list them, giving each one's benchmark and result ids, whether each run has been cancelled, its GPUs, its model and how long ago it was accepted. With no session registered, the entry should stay as it is today. The session-end warning should name the sessions still running in the same way, and count only those instead of every session it waited for.

The bench module knows exactly which benchmarks it is running, but it does not tell anybody. The framework has a hook for this: CommandModule declares a virtual status that returns an optional JSON value, described as extra members of the module's entry in the host status report. BenchModule does not override it. I expect the base version to return nothing, as the return type and its comment suggest.

This matters because GPU reservation is all or nothing. A run command whose GPUs are taken gets started false with the reason gpu_busy, and that reply carries neither a benchmark id nor a GPU index. A controller that has lost track of its sessions, or an operator reading the status report, has no way to connect the refusal with a running session.

The session-end hook has a related weakness. It swaps the registry into taken, signals every session and races their end against a deadline of kSessionEndWait. When the deadline wins, it logs that sessions are still running, but the count is taken.size(), which includes sessions that finished during the wait. The warning names no benchmark either, although those sessions probably still hold their GPUs.

Half of the information is already at hand. A BenchSession holds the (benchmarkId, resultId) pairs and the shared BenchCancelState, whose run_is_cancelled answers for one result and also covers a cancelled session. The other half is missing: the entry has no GPU indices, no model and no time of acceptance. These are within the module's reach only while run_benchmark is at work, because the request and the reservation are then moved into the task's inputs.

Extending BenchSession would be the obvious way, but its declaration is shared with the session task and with tests that can supply a registry of their own. I prefer to keep the extra facts inside the module, in a small AcceptedSession record. Asking reserved_gpus() instead would be weaker, since it returns one process-wide set that cannot say which session holds which index, and its header describes it as being for tests.

The records are keyed by the session's SessionFinished pointer and not by the registry key. The key is the first run's result id, and it can be used again once a session is over, whereas the mark is unique to one session. Because the map holds the shared pointer, the address cannot be reused while a record exists. The fault path in run_benchmark already identifies its own entry by comparing the same mark.

The records need the same protection as the registry, so accepted_ is guarded by the registry's mutex. The record is added in the same critical section that enters the session, so a status request sees both or neither. Reading the cancel state under that mutex should be safe: BenchCancelState has a lock of its own, and the cancel commands probably take it in the same order. I should still check that the session task never takes the registry's mutex while holding the cancel lock.

Removing records takes some care, because the session task deletes its own registry entry and knows nothing of accepted_. According to the comment on benchmark_session_task, the task removes the entry first and sets the finished flag afterwards. A record whose flag is set therefore belongs to no registered session, and run_benchmark can drop such records whenever it accepts a new one. Until then a finished session leaves one small record behind, which status never shows, because it walks the registry and not the records.

Two paths need explicit handling. When the task has stopped before its gate opens, the finished flag will probably never be set, so that branch has to erase the record itself. The session-end hook swaps the records out together with the sessions. That leaves the module empty and lets the hook describe the sessions it has taken. A refused duplicate never gets a record, because the insertion sits under the same !duplicate condition as the registry's emplace.

Take a session with runs (7, 41) and (7, 42) on GPUs 0 and 1, accepted 12.5 seconds ago, with result 42 cancelled but the session still registered. At present the module contributes nothing about it. Under the new lines, sessions has one element: runs lists 41 with cancelled false and 42 with cancelled true, gpuIds is [0, 1], model is the request's hf_repo and elapsedSeconds is 12.5. With an empty registry status returns nullopt, so an idle worker's entry does not change.

For the hook, suppose it takes two sessions and one of them finishes before the 35 seconds are over. The present warning says sessions 2. The new one says sessions 1 and adds a running field that describes the remaining session. If the last session sets its flag just after the deadline has won the race, the list is empty. I then log nothing, because a warning about sessions still running would be false.

The elapsed time needs one consistent clock. The module already keeps clock_, which handle sets from the command's context and which starts as the system clock, so the acceptance time and both later readings come from there. status reads it under the mutex, after any record it can find has been inserted, so on an unchanged clock the difference is not negative. The hook loads the pointer once and uses it for the deadline and for the description. The comment on the clock's lifetime therefore has to cover the whole hook and not just its wait.

A registry passed in through the environment may contain sessions that this module never accepted, for example when a test fills it directly. For those there is no record, so the description keeps the runs and leaves out gpuIds, model and elapsedSeconds. Inventing an empty GPU list would be misleading, because an empty list is also a legitimate request. The runs list shows what the session was accepted with, so it makes no claim about which runs have already been measured.

Tests should hold a session open with a custom run_pipeline and a manual clock, then check that status returns nullopt before acceptance, the full description while the session runs, and nullopt again after it has ended. Cancelling one result of two should turn only that run's cancelled value to true. A session placed directly in an injected registry should appear without the three optional members. For the hook, one finished and one stuck session should produce a warning with a count of 1.

@@ -5,17 +5,23 @@
  * cancel commands and the session-end hook find sessions through the registry and signal them
  * through shared state; all but the single-run cancel then wait for the sessions' finished marks.
  * The registry's mutex is released before these waits.
+ *
+ * The host status report lists the registered sessions with their runs and GPUs, so a gpu_busy
+ * refusal can be traced to the session behind it.
  */
 #include "modules/bench/bench_module.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
@@ -42,6 +48,42 @@
 bj::value bench_started_reply() { return bj::object{{"started", true}}; }
 bj::value bench_busy_reply() { return bj::object{{"started", false}, {"reason", "gpu_busy"}}; }
 bj::value bench_cancelled_reply(bool cancelled) { return bj::object{{"cancelled", cancelled}}; }
+
+// What the registry entry of a session does not hold but its description needs.
+struct AcceptedSession {
+    std::vector<std::int64_t> gpu_ids;
+    // The model's repository as the request names it.
+    std::string model;
+    rt::Clock::time_point accepted_at{};
+};
+
+// Keyed by the session's finished mark and not by its registry key: a key may be taken again by a
+// later session, the mark belongs to one session alone.
+using AcceptedSessions = std::map<std::shared_ptr<SessionFinished>, AcceptedSession>;
+
+// One session as the host status report and the session-end warning show it. The runs are those the
+// session was accepted with, whether or not they have been measured yet. A session without a
+// record, which only a registry filled from outside can hold, is described by its runs alone.
+bj::value bench_session_status(const BenchSession& session, const AcceptedSessions& accepted,
+                               rt::Clock::time_point now) {
+    bj::array runs;
+    runs.reserve(session.runs.size());
+    for (const auto& [benchmark_id, result_id] : session.runs) {
+        // Also true for every run of a session that was cancelled as a whole.
+        const bool cancelled = session.cancel->run_is_cancelled(result_id);
+        runs.push_back(
+            bj::object{{"benchmarkId", benchmark_id}, {"resultId", result_id}, {"cancelled", cancelled}});
+    }
+    bj::object report;
+    report["runs"] = std::move(runs);
+    if (const auto it = accepted.find(session.finished); it != accepted.end()) {
+        const AcceptedSession& record = it->second;
+        report["gpuIds"] = bj::array(record.gpu_ids.begin(), record.gpu_ids.end());
+        report["model"] = bj::value(std::string_view(record.model));
+        report["elapsedSeconds"] = duration_seconds(now - record.accepted_at);
+    }
+    return report;
+}
 
 // Takes the shared pointer by value, so the mark and its notifier outlive the registry entry while
 // the wait is suspended. The flag is the condition, so a session that has already finished needs
@@ -96,14 +138,34 @@
         return ModuleCapability{kModuleName, false, std::string(kNoKey)};
     }
 
+    // The registered sessions in the order of their registry keys. Without any there is nothing to
+    // add, and the module's entry in the report stays bare.
+    std::optional<bj::value> status(const ModuleContext&) const override {
+        bj::array sessions;
+        {
+            std::lock_guard guard(env_.registry->lock);
+            // Read under the lock, so no record found below was accepted after it. The clock is
+            // the module's own, because the records were timed on it.
+            const auto now = clock_.load()->now();
+            for (const auto& [key, session] : env_.registry->sessions)
+                sessions.push_back(bench_session_status(session, accepted_, now));
+        }
+        if (sessions.empty()) return std::nullopt;
+        bj::object members;
+        members["sessions"] = std::move(sessions);
+        return bj::value(std::move(members));
+    }
+
     asio::awaitable<void> on_session_end() const override {
         std::map<std::int64_t, BenchSession> taken;
+        AcceptedSessions accepted;
         {
             // The swap empties the registry in one step, so later commands no longer see these
             // sessions, while the shared pointers in `taken` keep their state usable once the lock
-            // is released.
+            // is released. The records go along, to describe the sessions that outlast the wait.
             std::lock_guard guard(env_.registry->lock);
             taken.swap(env_.registry->sessions);
+            accepted.swap(accepted_);
         }
         if (taken.empty()) co_return;
         std::vector<std::shared_ptr<SessionFinished>> waiting;
@@ -116,14 +178,24 @@
         }
         auto all = bench_wait_all_finished(std::move(waiting));
         // Bounds the wait to kSessionEndWait, 35 seconds, on the clock of the last command that
-        // brought one. Index 1 of the race is this deadline; passing it logs a warning and the
-        // hook returns all the same.
-        auto deadline = clock_.load()->sleep_for(kSessionEndWait);
+        // brought one. Index 1 of the race is this deadline; passing it logs a warning that names
+        // the sessions still running, and the hook returns all the same.
+        rt::Clock* const clock = clock_.load();
+        auto deadline = clock->sleep_for(kSessionEndWait);
         auto raced = rt::race(std::move(all), std::move(deadline));
         const auto ended = co_await std::move(raced);
-        if (ended.index() == 1)
-            CRVN_WARN(kTarget, "benchmark sessions still running after the controller session ended",
-                      {"sessions", taken.size()});
+        if (ended.index() == 1) {
+            const auto now = clock->now();
+            bj::array still_running;
+            for (const auto& [key, session] : taken) {
+                if (session.finished->finished.load()) continue;
+                still_running.push_back(bench_session_status(session, accepted, now));
+            }
+            // Empty when the last session finished just after the deadline.
+            if (!still_running.empty())
+                CRVN_WARN(kTarget, "benchmark sessions still running after the controller session ended",
+                          {"sessions", still_running.size()}, {"running", bj::value(still_running)});
+        }
     }
 
 private:
@@ -154,6 +226,12 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> runs;
         runs.reserve(request.runs.size());
         for (const auto& run : request.runs) runs.emplace_back(run.benchmark_id, run.result_id);
+        // Copied out for the same reason: the reservation moves into the inputs as well.
+        AcceptedSession accepted{
+            .gpu_ids = reservation->gpus(),
+            .model = request.model.hf_repo,
+            .accepted_at = clock_.load()->now(),
+        };
 
         SessionTaskInputs inputs{
             .request = std::move(request),
@@ -193,7 +271,14 @@
                     duplicate = result_id;
                     break;
                 }
-            if (!duplicate) env_.registry->sessions.emplace(key, BenchSession{cancel, connection_lost, finished, runs});
+            if (!duplicate) {
+                env_.registry->sessions.emplace(key, BenchSession{cancel, connection_lost, finished, runs});
+                // A session task removes its registry entry but knows nothing of the records, so
+                // those of finished sessions are dropped here. The task sets its mark only after
+                // the entry is gone, so no registered session loses its record.
+                std::erase_if(accepted_, [](const auto& record) { return record.first->finished.load(); });
+                accepted_.emplace(finished, std::move(accepted));
+            }
         }
         if (duplicate) {
             // The refused task ends at its gate; waiting for it means the
@@ -211,6 +296,8 @@
             auto it = env_.registry->sessions.find(key);
             if (it != env_.registry->sessions.end() && it->second.finished == finished)
                 env_.registry->sessions.erase(it);
+            // A task that stopped this early may never set its mark, so its record goes here.
+            accepted_.erase(finished);
             co_return std::unexpected(ModuleError::failed(fmt::format("result {} task stopped before launch", key)));
         }
         gate->open();
@@ -285,8 +372,11 @@
     }
 
     BenchModuleEnv env_;
+    // Guarded by the registry's mutex, so a session and its record appear together. May also hold
+    // records of finished sessions until the next one is accepted.
+    mutable AcceptedSessions accepted_;
     // Mutable and atomic because the const handlers replace it, possibly from several threads. It
-    // doesn't own the clock, which must stay alive until the session-end wait is over; the system
+    // doesn't own the clock, which must stay alive until the session-end hook returns; the system
     // clock serves until a command brings one.
     mutable std::atomic<rt::Clock*> clock_{&rt::system_clock()};
 };
